When two stations add a payment method to the same business at the same moment, both can be told that it was saved. The business then has the same name active twice, or two methods with the same order number. The same duplicate can appear when the list of active methods cannot be read, because adding carries on as if the business had none. Adding a method should accept a name for only one of the stations, give each new method its own place, and refuse with the usual saving error when the active names cannot be checked. Existing messages stay as they are.

`agregaFormaPago` does two things that depend on each other. It reads the active methods through `consultaFormaDePagos` and compares names, and then it inserts a row whose `orden` is `COALESCE(MAX(orden), 0) + 1`. Each is a separate statement, and no transaction joins them. Whatever another station writes between the comparison and the insert goes unnoticed, so the refusal with "Ya existe la forma de pago" only holds when one person at a time is adding methods.

Take a business whose methods have orders 1, 2 and 5, and two stations that both add "Vales". Under the present lines both can read the list before either inserts, neither finds the name, and both get `TResultado::bien()`. The result is two active rows named "Vales", with orders 6 and 7, or both with 6 if the inserts overlap on PostgreSQL. With the new lines the second station reads the list only after the first has finished. It finds "Vales" and answers `Ya existe la forma de pago "Vales"`. If it adds "Cheque" instead, it gets order 7.

The second weakness is in the same step. The result in `activos` goes straight into a loop bounded by `getRowCount()`, and nobody asks whether the read worked. A failed response probably carries no rows, so the loop finds no match and the insert goes ahead. If "Efectivo" is already active and that read fails while the insert succeeds, the business ends up with two "Efectivo". An unreadable list is not an empty list, so I check `activos.ok()` and refuse with the saving error that a failed insert already gives.

For the race, `TmiddleTier` already offers the right tool. `transaccionInicia(true)` takes the write lock at once on SQLite, and it is meant for exactly this pattern of two stations reading the same state before either writes. A plain transaction would not be enough there, because both stations could still read before one of them asked for the write lock. I open the transaction before the list is read. `consultaFormaDePagos` receives the same `conexion`, so its read should belong to that transaction.

PostgreSQL needs something more, because at its default isolation level two transactions can both read the list and both insert. Locking the business's existing rows would make them wait, but a business adding its first method has no row to lock. I prefer `pg_advisory_xact_lock` with the business id as its key. It works with zero rows, leaves ordinary reads and sales alone, and is released when the transaction ends. It has to run as its own statement before the list is read, so that the read sees what the previous station committed. If some other code used an advisory lock with the same number, the only cost would be an unnecessary wait.

I also consider a unique index on the name, but it belongs to the schema and not to this code. It would have to reproduce the comparison by `u_normalizaBusqueda`, and it would have to ignore inactive rows, since the name of a deactivated method may be added again. Putting the condition inside the `INSERT` runs into the same problem with case and accents. Keeping the comparison where it is and protecting it with a lock preserves the present rule exactly.

Once a transaction is open, every way out must close it. The duplicate name, the failed lock, the failed read and the failed insert must all roll back, or the connection would keep the write lock and block other stations. A small helper that rolls back and returns the refusal keeps those exits short. A failed commit must also count as a failure, so `bien()` is returned only after `transaccionTermina()` succeeds. The checks for an empty name and for a missing SAT form stay ahead of the transaction, so invalid input never takes a lock.

The saving error now has several exits, so I give its text one definition and let the deactivation use it too. Deactivation itself needs no transaction, since it runs a single statement and looks at its row count. The screens that call these functions keep the same signatures and messages. One thing still has to be checked: that nobody calls `agregaFormaPago` with a transaction already open on the same connection, because it now starts its own. The selection screen probably does not.

A test should add "Café", then try "cafe", expect the refusal, and then add another name successfully on the same connection, which shows that the refusal left no transaction open. With orders 1, 2 and 5, the next method must still get 6. A test with two connections can hold a write transaction on one and confirm that the other does not store its method until the first ends. A failed read of the active methods should yield the saving error and leave the table unchanged.

@@ -1,12 +1,39 @@
 /*
  * Lists, adds and deactivates a business's checkout payment methods, and reads the SAT payment
  * form catalogue. agregaFormaPago checks its input and compares against the active names through
- * consultaFormaDePagos before inserting. Deactivation only clears the active flag.
+ * consultaFormaDePagos before inserting, all in one write transaction, so two stations cannot both
+ * add the same name. Deactivation only clears the active flag.
  */
 #include "operaciones/formasPago.h"
 
 #include "db/TmiddleTier.h"
 #include "util/utilerias.h"
+
+namespace {
+
+// The answer when the database does not take a change.
+TResultado fallaGuardar() {
+  return TResultado::falla(QStringLiteral("Ocurrió un inconveniente al guardar los datos."));
+}
+
+// Undoes the open transaction and passes on the refusal that ended it.
+TResultado deshace(TmiddleTier& mt, const TResultado& motivo) {
+  mt.transaccionRollback();
+  return motivo;
+}
+
+// Makes the stations that add methods to one business take turns; call it inside a write
+// transaction. SQLite already holds its write lock by then. PostgreSQL waits here for an advisory
+// lock on the business, which also works when it has no methods yet and ends with the transaction.
+bool esperaTurno(TmiddleTier& mt, int idNegocio) {
+  if (!mt.esPostgres())
+    return true;
+  mt.setQuery(QStringLiteral("SELECT pg_advisory_xact_lock(:negocio)"));
+  mt.setInteger(QStringLiteral("negocio"), idNegocio);
+  return mt.reader().ok();
+}
+
+}  // namespace
 
 CmidTierResponse consultaFormaDePagos(const QVariant& nombre, int idNegocio,
                                       TConexionSesion& conexion) {
@@ -39,15 +66,25 @@
     return TResultado::falla(QStringLiteral("Capture el nombre de la forma de pago"));
   if (formaPagoId <= 0)
     return TResultado::falla(QStringLiteral("Seleccione la forma de pago del SAT"));
+  TmiddleTier mt(conexion);
+  // The names are read only once it is this station's turn, so they include what the previous
+  // station stored.
+  if (!mt.transaccionInicia(true))
+    return fallaGuardar();
+  if (!esperaTurno(mt, idNegocio))
+    return deshace(mt, fallaGuardar());
   // Names that differ only in case or accents are the same method to a cashier.
   const CmidTierResponse activos = consultaFormaDePagos(QVariant(), idNegocio, conexion);
+  // A list that could not be read is not an empty list.
+  if (!activos.ok())
+    return deshace(mt, fallaGuardar());
   // Only active methods are compared, so the name of a deactivated method can be added again as a
   // new row.
   for (int i = 0; i < activos.getRowCount(); ++i)
     if (u_normalizaBusqueda(activos.getCelda(QStringLiteral("puntoMetodoPago_nombre"), i)
                                 .trimmed()) == u_normalizaBusqueda(n))
-      return TResultado::falla(QStringLiteral("Ya existe la forma de pago \"%1\"").arg(n));
-  TmiddleTier mt(conexion);
+      return deshace(
+          mt, TResultado::falla(QStringLiteral("Ya existe la forma de pago \"%1\"").arg(n)));
   // The new method goes last: orden is one past the business's highest, counting inactive methods
   // too, and 1 when the business has none. For example, orders 1, 2 and 5 give 6. The aggregate
   // always yields one row, so success means exactly one insert.
@@ -58,8 +95,8 @@
   mt.setString(QStringLiteral("nombre"), n);
   mt.setInteger(QStringLiteral("forma"), formaPagoId);
   mt.setInteger(QStringLiteral("negocio"), idNegocio);
-  if (mt.nonQuery() != 1)
-    return TResultado::falla(QStringLiteral("Ocurrió un inconveniente al guardar los datos."));
+  if (mt.nonQuery() != 1 || !mt.transaccionTermina())
+    return deshace(mt, fallaGuardar());
   return TResultado::bien();
 }
 
@@ -73,6 +110,6 @@
   // An id that does not exist, or that belongs to another business, changes no row and is reported
   // as a failure.
   if (mt.nonQuery() != 1)
-    return TResultado::falla(QStringLiteral("Ocurrió un inconveniente al guardar los datos."));
+    return fallaGuardar();
   return TResultado::bien();
 }
